The headerless sampler formats that LoadTemp picks by extension with a fixed layout, such as krz, ksf, dsk, ebl, eb2, ipa and t01, are spread over separate branches of one long else-if chain. Each branch repeats its own decoder call, byte offsets and bit depth, so comparing layouts or supporting another extension means reading through unrelated container branches.

Describe these formats in one place, one entry per extension, and have LoadTemp work from that description. Every extension accepted today must keep its decoder, offsets, reported bit depth and result, and unknown extensions must still fail.

LoadTemp lower-cases the extension and then walks an else-if chain. For the headerless formats a branch does two things: it calls a decoder with constant byte counts, and it assigns a constant to CurrBits. krz and kr1 to kr6 go to LoadAs16BitRev with 0, ksf goes to the same decoder with 140, and dsk goes to LoadAs12Bit with 1. These branches contain no logic. They are data written as control flow.

The awkward part is how that data is scattered. The 16-bit formats with extensions such as x0v and usr come after the IFF and mp3 branches, eb2 and ipa come after em1, and the msmpl_bank, p3k and t01 to t05 branches come after aif. To answer which formats use LoadAs16BitRev, and at which offset, I have to read past container formats that have nothing to do with the question.

The repetition also makes an incomplete addition easy. Someone adding a headerless extension has to remember both the decoder call and the CurrBits line. A branch that forgets the second still compiles and leaves CurrBits at whatever value it had before. With a row type that has a field for the bit depth, the depth sits next to the offsets and is visible when the rows are compared.

So I want a constant table, kRawFormats, with one TRawFormat row per extension: the extension, the decoder, skip, tail and bits. FindRawFormat looks up a row and ReadRaw calls the decoder that the row names. LoadTemp tries the table first, and the remaining else-if branches handle the extensions without a row.

One row per extension costs more lines than one row per family, since krz and kr1 to kr6 alone need seven. I still prefer it. The current grouping needs OneOf and an initializer list for each family, and keeping such lists inside a constant struct raises lifetime questions about their backing arrays that a plain const char* does not. A flat table can also be searched for any extension and shows its complete layout on one line.

For the decoder I considered storing pointers to member functions in the rows. The signatures differ, though: LoadAs16Bit takes skip and tail, LoadAs16BitRev and LoadAs12Bit take only skip, and LoadAs8Bit2 takes only the path. A small enum with a switch in ReadRaw handles that without adapters. The comment on TRawFormat says which decoders read which counts, so a zero tail in a k16BitRev row is not mistaken for something that has an effect.

These decoders are public virtual methods of TSoundIO, so a free function in the unnamed namespace can call them through a reference. A call through TSoundIO& still dispatches virtually, exactly as the unqualified call inside the member function does, so a derived loader that overrides a decoder is still honoured. That also lets the whole arrangement stay local to this source file, with no new declaration in the class.

The formats that need more than a row stay as branches. em1 has to run OpenEMU1 first, because its range is only known after that scan. wav leaves CurrBits to the fmt chunk, as its comment says. vc returns straight from LoadVC, which already ends the load. Squeezing these into the table would need extra columns that only one format uses, which would make the table harder to read than the chain.

The order of the checks is not a concern. The comparisons are exact, each extension appears in only one place, and no row repeats an extension that a remaining branch handles. Putting the lookup first therefore cannot take a file away from IFF, mp3, wav or any other branch. OneOf has one use left after this, the 8svx and iff pair, and two plain comparisons say that more directly than a helper, so it goes.

Take a file named "BANK.EBL". Today the extension becomes "ebl", the chain reaches LoadAs16Bit(path, 306, 48), and CurrBits becomes 16. With the table, FindRawFormat returns the row holding k16Bit, 306, 48 and 16. ReadRaw makes the same call with 306 and 48, and LoadTemp then sets CurrBits to 16. The result goes to the same LoadEnded call at the end.

For "kit.t03", the present chain calls LoadAs16BitRev(path, 110592) and sets CurrBits to 16, and the t03 row carries the same decoder, offset and depth. For "tone.aiff", nothing matches today, so result stays 0 and LoadEnded receives 0. After the change FindRawFormat returns nullptr and none of the remaining branches matches, so the outcome is identical. The existing tests expect LoadTemp to answer 0 for that extension, so I must not slip in an aiff row.

One detail to preserve is when CurrBits changes. The present branches assign it after the decoder returns, whatever the decoder answered, so even an unsuccessful ksf read leaves CurrBits at 16. I keep that by having LoadTemp assign format->bits after ReadRaw without testing the result. Assigning it only on success might look tidier, but it would be a change of behaviour that nobody asked for.

Case handling needs the same care. The table comparison is exact, just as OneOf is, so the rows have to be lower case and LoadTemp has to keep passing the result of ToLower. I carry that warning over to FindRawFormat and mark the ext field as lower case. The comment about "SOUND.KR3" stays useful, since it now explains how that name reaches the kr3 row. The closing comment about unknown extensions needs adjusting too, because an extension can now be known through a row or through a branch.

A test should pin the layouts rather than the table itself. A subclass that overrides the four decoders and records their arguments could load one small file per extension and check the decoder, the byte counts and CurrBits. ebl deserves attention because it is the only row with a nonzero tail, and dsk because its skip is 1 and its depth is 12. An upper-case name such as "SOUND.KR3" should reach LoadAs16BitRev with 0, and a decoder answering 0 should still leave the row's depth in CurrBits.

@@ -1,6 +1,7 @@
 // LoadTemp: loading a file for preview by its extension (or by entry name from an open
 // disk image), LoadVC and LoadMp3 of its chain, SetTempSound, and the success and
-// failure endings that every loader shares.
+// failure endings that every loader shares. Headerless formats with a fixed layout are the rows of
+// kRawFormats.
 #include <algorithm>
 
 #include "audio/audiofunctions.h"
@@ -13,10 +14,72 @@
 
 namespace {
 
-// The match is exact and case-sensitive, which is why LoadTemp lower-cases the extension before
-// calling this.
-bool OneOf(const std::string& ext, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(), [&](const char* name) { return ext == name; });
+// The decoders that the rows below choose from, named after their TSoundIO methods.
+enum class TRawDecoder { k16BitRev, k16Bit, k12Bit, k8Bit2 };
+
+// One headerless format. skip and tail are byte counts for the decoder: k16Bit reads both,
+// k16BitRev and k12Bit read only skip, and k8Bit2 reads neither.
+struct TRawFormat {
+  const char* ext;  // lower case
+  TRawDecoder decoder;
+  int skip;
+  int tail;
+  int bits;  // bit depth of the source, for CurrBits
+};
+
+constexpr TRawFormat kRawFormats[] = {
+    {"krz", TRawDecoder::k16BitRev, 0, 0, 16},
+    {"kr1", TRawDecoder::k16BitRev, 0, 0, 16},
+    {"kr2", TRawDecoder::k16BitRev, 0, 0, 16},
+    {"kr3", TRawDecoder::k16BitRev, 0, 0, 16},
+    {"kr4", TRawDecoder::k16BitRev, 0, 0, 16},
+    {"kr5", TRawDecoder::k16BitRev, 0, 0, 16},
+    {"kr6", TRawDecoder::k16BitRev, 0, 0, 16},
+    {"ksf", TRawDecoder::k16BitRev, 140, 0, 16},
+    {"msmpl_bank", TRawDecoder::k16BitRev, 0, 0, 16},
+    {"p3k", TRawDecoder::k16BitRev, 0, 0, 16},
+    {"t01", TRawDecoder::k16BitRev, 110592, 0, 16},
+    {"t02", TRawDecoder::k16BitRev, 110592, 0, 16},
+    {"t03", TRawDecoder::k16BitRev, 110592, 0, 16},
+    {"t04", TRawDecoder::k16BitRev, 110592, 0, 16},
+    {"t05", TRawDecoder::k16BitRev, 110592, 0, 16},
+    {"x0v", TRawDecoder::k16Bit, 0, 0, 16},
+    {"x0a", TRawDecoder::k16Bit, 0, 0, 16},
+    {"x0s", TRawDecoder::k16Bit, 0, 0, 16},
+    {"x0w", TRawDecoder::k16Bit, 0, 0, 16},
+    {"x3v", TRawDecoder::k16Bit, 0, 0, 16},
+    {"x3a", TRawDecoder::k16Bit, 0, 0, 16},
+    {"x3s", TRawDecoder::k16Bit, 0, 0, 16},
+    {"x3w", TRawDecoder::k16Bit, 0, 0, 16},
+    {"usr", TRawDecoder::k16Bit, 0, 0, 16},
+    {"ebl", TRawDecoder::k16Bit, 306, 48, 16},
+    {"eb2", TRawDecoder::k16Bit, 29000, 0, 16},
+    {"dsk", TRawDecoder::k12Bit, 1, 0, 12},
+    {"ipa", TRawDecoder::k8Bit2, 0, 0, 8},
+};
+
+// The row for ext, nullptr when it has none. The match is exact and case-sensitive, which is why
+// LoadTemp lower-cases the extension before calling this.
+const TRawFormat* FindRawFormat(const std::string& ext) {
+  for (const TRawFormat& format : kRawFormats) {
+    if (ext == format.ext) return &format;
+  }
+  return nullptr;
+}
+
+// Runs the row's decoder on the file and answers the decoder's result.
+int ReadRaw(TSoundIO& io, const TRawFormat& format, const std::string& path) {
+  switch (format.decoder) {
+    case TRawDecoder::k16BitRev:
+      return io.LoadAs16BitRev(path, format.skip);
+    case TRawDecoder::k16Bit:
+      return io.LoadAs16Bit(path, format.skip, format.tail);
+    case TRawDecoder::k12Bit:
+      return io.LoadAs12Bit(path, format.skip);
+    case TRawDecoder::k8Bit2:
+      return io.LoadAs8Bit2(path);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,37 +156,20 @@
 
   const std::string ext = ToLower(ExtractExt(path));
   int result = 0;
-  // Matching uses the lower-cased extension, so "SOUND.KR3" is read as headerless reversed 16-bit
-  // data from byte 0.
-  if (OneOf(ext, {"krz", "kr1", "kr2", "kr3", "kr4", "kr5", "kr6"})) {
-    result = LoadAs16BitRev(path, 0);
-    CurrBits = 16;
-  } else if (ext == "ksf") {
-    result = LoadAs16BitRev(path, 140);
-    CurrBits = 16;
-  } else if (ext == "dsk") {
-    result = LoadAs12Bit(path, 1);
-    CurrBits = 12;
-  } else if (OneOf(ext, {"8svx", "iff"})) {
+  // Matching uses the lower-cased extension, so "SOUND.KR3" finds the kr3 row and is read as
+  // headerless reversed 16-bit data from byte 0.
+  if (const TRawFormat* format = FindRawFormat(ext)) {
+    result = ReadRaw(*this, *format, path);
+    // Set whether or not the decoder succeeded.
+    CurrBits = format->bits;
+  } else if (ext == "8svx" || ext == "iff") {
     result = LoadIFF(path);
     CurrBits = 16;
   } else if (ext == "mp3") {
     result = LoadMp3(path);
-  } else if (OneOf(ext, {"x0v", "x0a", "x0s", "x0w", "x3v", "x3a", "x3s", "x3w", "usr"})) {
-    result = LoadAs16Bit(path, 0, 0);
-    CurrBits = 16;
-  } else if (ext == "ebl") {
-    result = LoadAs16Bit(path, 306, 48);
-    CurrBits = 16;
   } else if (ext == "em1") {
     // Without the scan's data range there is nothing to decode.
     if (OpenEMU1(path) > 0) result = LoadAs8BitLog(path, CMIDataStart, CMIDataEnd);
-    CurrBits = 8;
-  } else if (ext == "eb2") {
-    result = LoadAs16Bit(path, 29000, 0);
-    CurrBits = 16;
-  } else if (ext == "ipa") {
-    result = LoadAs8Bit2(path);
     CurrBits = 8;
   } else if (ext == "wav") {
     // CurrBits is not set here; ReadWav takes it from the fmt chunk.
@@ -132,12 +178,6 @@
   } else if (ext == "aif") {
     Print("aif load, " + path);
     result = LoadAif(path);
-  } else if (OneOf(ext, {"msmpl_bank", "p3k"})) {
-    result = LoadAs16BitRev(path, 0);
-    CurrBits = 16;
-  } else if (OneOf(ext, {"t01", "t02", "t03", "t04", "t05"})) {
-    result = LoadAs16BitRev(path, 110592);
-    CurrBits = 16;
   } else if (ext == "vc") {
     // Returns directly because LoadVC already ends the load through LoadEnded.
     return LoadVC(path, 0);
@@ -152,6 +192,7 @@
       CurrBits = 16;
     }
   }
-  // An unknown extension leaves result at 0, so the load ends through LoadFailed.
+  // An extension with neither a row nor a branch leaves result at 0, so the load ends through
+  // LoadFailed.
   return LoadEnded(result, path);
 }
